In onlyARegularFileLocks, the link, pipe and directory rows are told apart by strings that are spelled once in the data table and again in the test body, and any string that is not recognised silently counts as a directory. Make the set of kinds explicit, so that a mistyped one is caught at compile time. The rows, their names and what they check must stay the same.

The data function fills a QString column called kind with "link", "pipe" or "directory", and the test body decodes it with an if/else chain over QLatin1String comparisons. "link" and "pipe" are therefore spelled in two functions that have to agree, and nothing but the running test checks that they do. "directory" is spelled only in the table, because the body handles it in a bare else. That else is the real weakness, since it accepts every string that the first two comparisons reject.

Take the row "a named pipe". With "pipe" the second comparison matches, mkfifo makes the entry, and the expected reason is "it is not a regular file". If someone mistypes the value as "pip", both comparisons fail and the else branch makes a directory. The lock should then fail with the directory's reason, so the errorString() comparison goes wrong, and the message points at FileLock rather than at the typo. With an enum, the row holds Kind::Pipe and the switch goes to the mkfifo case, while Kind::Pip does not compile at all.

So I want a scoped enum Kind with Link, Pipe and Directory, used as the column type and in a switch without a default. Leaving out the default is deliberate: a fourth enumerator without its own case can then draw a compiler warning, provided the build enables switch warnings, which it probably does. Even without the warning, such a row would find nothing at the path. The lock would then presumably be taken, and the comparison with Outcome::Failed would catch it. The column needs a type known to the meta-type system, and Q_ENUM provides that inside a class that already has Q_OBJECT, with no separate declaration after it. I put the enum in a public section so that the code moc generates can name the enumerators without any access problem.

I also consider letting each row carry a function that makes its entry, which would remove the dispatch altogether. However, QVERIFY and QCOMPARE return from the function they stand in. Inside such a function, a failed mkdir or mkfifo would leave only that function, and the test would go on to lock a path that was never prepared. Keeping the setup in the test body means that a failed setup still ends the row right there. It also avoids using a callable as a test column, which is more machinery than three rows deserve.

Nothing about FileLock's expected behaviour changes. The row names and the three reason texts stay as they are, and so do the link to "elsewhere", the 0600 mode of the pipe and the checks on each setup step. The wait of 10s, the Failed outcome and the full "Cannot lock %1: %2" text are still compared for each kind. No new row is needed, because the existing three already go through every case of the switch.

@@ -22,6 +22,11 @@
 
 class TestFileLock : public QObject {
     Q_OBJECT
+
+public:
+    // What stands at the lock path in place of a regular file.
+    enum class Kind { Link, Pipe, Directory };
+    Q_ENUM(Kind)
 
 private Q_SLOTS:
     void oneHolderAtATime();
@@ -89,27 +94,31 @@
 
 void TestFileLock::onlyARegularFileLocks_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a link") << QStringLiteral("link") << QStringLiteral("it is a symbolic link");
-    QTest::newRow("a named pipe") << QStringLiteral("pipe") << QStringLiteral("it is not a regular file");
-    QTest::newRow("a directory") << QStringLiteral("directory") << QStringLiteral("Is a directory");
+    QTest::newRow("a link") << Kind::Link << QStringLiteral("it is a symbolic link");
+    QTest::newRow("a named pipe") << Kind::Pipe << QStringLiteral("it is not a regular file");
+    QTest::newRow("a directory") << Kind::Directory << QStringLiteral("Is a directory");
 }
 
 // Refused at once with the reason, never waited on: waiting would not help.
 void TestFileLock::onlyARegularFileLocks()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, reason);
     FixtureDirectory dir;
     const QString path = dir.filePath(QStringLiteral("param.txt.lock"));
-    if (kind == QLatin1String("link")) {
+    switch (kind) {
+    case Kind::Link:
         dir.writeFile(QStringLiteral("elsewhere"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path));
-    } else if (kind == QLatin1String("pipe")) {
+        break;
+    case Kind::Pipe:
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
+        break;
+    case Kind::Directory:
         QVERIFY(QDir().mkdir(path));
+        break;
     }
     FileLock lock(path);
     QCOMPARE(lock.lock(10s), FileLock::Outcome::Failed);
